A horizontally flipped sprite whose frame was trimmed unevenly is drawn in the wrong place: its pixels are mirrored, but its empty side margins are not. Flipping should mirror the picture across its full original width, so that artwork does not shift sideways when turned.

`draw` centres the stored part inside `originalSize` and shifts it by `f.offset`. When `isFlippedX()` is true, it then swaps the texture coordinates of the left and right corners. That swap mirrors the pixels only within the stored rectangle. The rectangle itself stays where the unflipped picture has it, because `x0` always adds `f.offset.x` with its original sign. The node's contract is that flipping mirrors its own picture left to right, and the sprite's content size is the untrimmed size, so the trimmed margins should change sides as well.

The 60 by 40 picture from a 100 by 100 original with offset (5, -10) shows the error. Unflipped, it spans x = 25 to 85, leaving 25 on the left and 15 on the right. Flipped, the present code still draws it from 25 to 85, while a true mirror image spans 15 to 75. Negating the horizontal offset gives 20 - 5 = 15, which is that position. With an offset of 0, both versions give 20 to 80, so evenly trimmed and untrimmed frames do not move.

I considered mirroring the corner positions instead of the texture coordinates. That would place the stored part correctly too, but it would send the corners to the back end out of the bottom-left, bottom-right, top-left, top-right order that `Quad` documents. Changing the sign of the offset keeps that order and leaves the coordinate swap as it is. Frames stored turned need no separate case, because `x0` is computed from the upright width before the `f.rotated` branch. The vertical offset must keep its sign, since the flip is only horizontal.

A test should draw the example frame with an identity transform and check that the flipped corners lie at x = 15 and 75, with y still starting at 20 and the texture coordinates swapped. It should cover a turned frame and a zero offset too. Any caller that nudges a flipped sprite to hide the present shift would need its position checked; I expect that to be rare.

@@ -53,10 +53,14 @@
     const SpriteFrame& f = *m_frame;
     const Size texture = f.texture->size();
     const Rect& r = f.rect;
-    // The stored picture sits in the middle of the original size, shifted by the offset.
-    const float x0 = (f.originalSize.width - r.size.width) / 2 + f.offset.x;
+    // The stored picture sits in the middle of the original size, shifted by the offset. A flip
+    // mirrors the whole original, trimmed margins included, so the sideways shift changes sign.
+    const bool flipped = isFlippedX();
+    const float offsetX = flipped ? -f.offset.x : f.offset.x;
+    const float x0 = (f.originalSize.width - r.size.width) / 2 + offsetX;
     // A 60 by 40 picture from a 100 by 100 original with offset (5, -10) starts at x = 20 + 5 = 25
-    // and y = 30 - 10 = 20.
+    // and y = 30 - 10 = 20. Flipped, it starts at x = 20 - 5 = 15, so the margin of 25 that was on
+    // its left is now on its right.
     const float y0 = (f.originalSize.height - r.size.height) / 2 + f.offset.y;
     const Vec2 local[4] = {{x0, y0},
                            {x0 + r.size.width, y0},
@@ -84,9 +88,10 @@
         uv[2] = {left, top};
         uv[3] = {right, top};
     }
-    // Trading whole corner pairs mirrors the picture whether or not it is stored turned, which
+    // The corners already stand at the mirrored place; what is left is to mirror the pixels between
+    // them. Trading whole corner pairs does so whether or not the picture is stored turned, which
     // swapping left and right values would not do.
-    if (isFlippedX()) {
+    if (flipped) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
     }
